Names printed in the terminal can hold characters nobody can see. A byte order mark, a soft hyphen or a zero-width space disappears, and a no-break space looks like an ordinary one, so two different names can print identically and a user cannot tell why a typed name does not match. Show such characters in the existing escape style, with `\U` and eight digits above U+FFFF. Emoji sequences, the joiners Persian spelling needs and the ideographic space must still print as they are, and existing escapes must not change.

`printableName` sorts each decoded code point into three outcomes today. Values below 0x20 and the value 0x7F become `\x` escapes, C1 and bidirectional controls become `\u` escapes, and every other valid character is copied to the output as it stands. The send and receive commands put the result straight into their progress and result lines, so whatever is copied raw is exactly what the user reads.

The gap is in that last outcome, because "not a control" is treated as "visible". U+FEFF, U+00AD and U+200B are neither C1 nor in the two ranges of `isBidiControl`, so they reach the terminal, which normally draws nothing useful for them. U+00A0 and U+202F are drawn, but as a blank that looks like a plain space. The user then sees a name that cannot be reproduced by typing it, with no hint of the reason.

A concrete input is a name containing `9.41`, then U+202F, then `AM.png`, with the narrow no-break space encoded as the bytes E2 80 AF. The decoded value 0x202F lies just past the first bidirectional range, which ends at 0x202E, so the present code copies it and the output looks like `9.41 AM.png`. With the new test it is white space other than the plain and the ideographic space, so the output becomes `9.41\u202fAM.png`.

I need a definition of invisible that I do not have to maintain by hand. Unicode has a property for characters that should be drawn as nothing when they are not specially supported, and ICU exposes it as `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. It covers the byte order mark, the soft hyphen, the zero-width characters and the variation selectors. This file already relies on ICU for normalization, so `unicode/uchar.h` fits better than a private table of ranges that would age with each Unicode version.

For the blanks I use `u_isUWhiteSpace`, which covers the no-break spaces, the typographic widths and the line and paragraph separators. The plain space has to be excluded, of course. I also exclude U+3000, the ideographic space, because it is ordinary in Japanese names and its double width already sets it apart from a plain space. Escaping it would make normal names harder to read for no gain.

Escaping every ignorable character would be the simplest rule, but it would damage names that are displayed well now. A heart-on-fire emoji is U+2764, U+FE0F, U+200D, U+1F525, and both middle code points are ignorable. Persian spelling uses U+200C inside words. In those places the character changes how its neighbours look, so it is not hidden from the reader in any useful sense, and the decision therefore has to depend on what stands on either side.

The loop accordingly remembers `before`, the last character copied as it is, and resets it to 0 at the start and after each escape. It also looks one code point ahead through `valueAt`, which gives 0 at the end of the name or at an invalid byte. The value 0 counts as not visible, so a missing neighbour needs no special case. The look-ahead tests the position against `text.size()` first, because `decodeAt` requires a position inside the text.

`shapesNeighbours` then holds the exceptions. A variation selector stays raw after a visible character from U+0590 upwards, after the copyright or registered sign, or when U+20E3 follows, which is the keycap form with an ASCII digit. A joiner stays raw only when it has a neighbour from U+0590 upwards on both sides, where the left one may be a selector that was itself kept. Tag characters stay raw after the black flag U+1F3F4 or after another kept tag, which is how the regional flags are spelled.

The limit of U+0590 is deliberate. Latin, Greek, Cyrillic and Armenian letters from the blocks below it do not change with a joiner, so a joiner between two of them is just an invisible character and should be shown. It is a coarse limit: a joiner between two Chinese characters would still be copied raw. I accept that, since a rule per script would add much more code for names that are unlikely in practice.

Tracing the emoji through the new lines: U+2764 is visible and is copied. U+FE0F has U+2764 before it, so it is copied. U+200D has the kept selector on the left and U+1F525 on the right, so it is copied too, and the sequence comes out byte for byte as it went in. By contrast, `re`, U+00AD, `port.txt` prints as `report.txt` on a terminal that hides the soft hyphen, and now becomes `re\u00adport.txt`.

Two of the same mark in a row also behave sensibly. With two joiners between Persian letters, the first is followed by another joiner, which is not visible, so it is escaped. That sets `before` to 0, and the second joiner is escaped as well. A doubled joiner cannot hide behind one legitimate use.

Some ignorable characters lie above U+FFFF, such as the supplementary variation selectors and the tags, and four digits are not enough for them. Printing five digits after `\u` would leave the end of the escape ambiguous when a hexadecimal digit follows, so I use the `\U` form with eight digits, as C++ does. U+E0100 after a Latin letter is therefore shown as `\U000e0100`. That needs ten characters and a terminator, which fits the existing 16-byte buffer.

The existing escapes have to stay as they are. Code points below 0x80 keep two digits after `\x`, and C1 and bidirectional controls keep four after `\u`. A byte that is not UTF-8 gets its own small helper, because the byte 0xFF must still give `\xff`, whereas choosing the form by value as for a code point would give `\u00ff`. I leave `isC1` and `isBidiControl` unchanged and put the wider test beside them, because the scan that refuses received names probably depends on the narrow meaning, and this work concerns display alone.

Tests should pin a leading byte order mark, a soft hyphen, a no-break space and U+2028 as escapes, plus one escape above U+FFFF. They should also pin as unchanged the heart emoji, a keycap, a Persian word with U+200C, a regional flag and a name with U+3000. A joiner at the very end of a name and a joiner directly before an invalid byte are worth a case each, since both exercise the look-ahead. The escapes for ESC, U+202E and the byte 0xFF should be asserted alongside them.

@@ -3,11 +3,13 @@
  * or else as Windows-1252, and refused if it holds a C1 or bidirectional control. It is then put
  * in NFC through ICU, checked as safe, and refused when longer than a Linux name allows. One
  * strict UTF-8 decoder serves the validity test, the control scan and the terminal escaping alike.
+ * The escaping also shows characters that a terminal would hide or draw like a plain space.
  */
 #include "received_names.h"
 
 #include "protocol.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -23,7 +25,15 @@
 // The longest name a Linux file system takes, in bytes.
 constexpr size_t kNameMax = 255;
 
-// A length of 0 makes each caller stop, or escape the byte at this place.
+// As wide as two plain spaces, and common in Japanese names.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The Latin, Greek, Cyrillic and Armenian blocks below this one hold letters that look the same
+// with a joiner or a variation selector beside them.
+constexpr char32_t kFirstShapingBlock = 0x0590;
+
+// A length of 0 makes each caller stop, or escape the byte at this place. The value is then 0 too,
+// which valueAt passes on as "no character here".
 struct CodePoint {
     char32_t value = 0;
     size_t length = 0; // 0: not a valid sequence at this place
@@ -69,6 +79,11 @@
     return {value, length};
 }
 
+// The code point at `at`, or 0 at the end of the text and where no valid sequence stands.
+char32_t valueAt(std::string_view text, size_t at) {
+    return at < text.size() ? decodeAt(text, at).value : U'\0';
+}
+
 // Writes at most three bytes: its one caller passes a byte or a 16-bit table entry, all below
 // U+10000.
 void appendUtf8(std::string& out, char32_t c) {
@@ -84,12 +99,79 @@
     }
 }
 
+// A byte that is no part of valid UTF-8: always \x, so that it differs from the code point of the
+// same value.
+void appendByteEscape(std::string& out, unsigned char b) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(b));
+    out += escape;
+}
+
+// The shortest of the three forms that holds `c`; each has a fixed number of digits, so text that
+// follows is never taken for a part of it.
+void appendCodePointEscape(std::string& out, char32_t c) {
+    char escape[16];
+    if (c < 0x80)
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+    else if (c <= 0xFFFF)
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+    else
+        std::snprintf(escape, sizeof escape, "\\U%08x", unsigned(c));
+    out += escape;
+}
+
 bool isBidiControl(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 bool isC1(char32_t c) {
     return c >= 0x80 && c <= 0x9F;
+}
+
+// Controls, characters drawn as nothing (soft hyphen, zero-width space, byte order mark) and
+// blanks that pass for a plain space (no-break space).
+bool needsEscape(char32_t c) {
+    if (c < 0x20 || c == 0x7F || isC1(c) || isBidiControl(c))
+        return true;
+    if (c < 0x80 || c == kIdeographicSpace)
+        return false;
+    return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+           u_isUWhiteSpace(UChar32(c));
+}
+
+// False for 0, which stands for a missing neighbour.
+bool isVisible(char32_t c) {
+    return c != U' ' && c != kIdeographicSpace && !needsEscape(c);
+}
+
+bool isVariationSelector(char32_t c) {
+    return u_hasBinaryProperty(UChar32(c), UCHAR_VARIATION_SELECTOR);
+}
+
+// The zero-width non-joiner and joiner.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// The tag characters that spell the region of a flag emoji, with the one that ends it.
+bool isTag(char32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// True when `c`, though invisible itself, is used where it changes how its neighbours look, as in
+// emoji sequences and Persian words. `before` is 0 when the character before was escaped.
+bool shapesNeighbours(char32_t before, char32_t c, char32_t after) {
+    if (isVariationSelector(c)) {
+        // U+00A9 and U+00AE have an emoji form; U+20E3 draws a keycap around a digit.
+        return isVisible(before) && (before >= kFirstShapingBlock || before == 0xA9 ||
+                                     before == 0xAE || after == 0x20E3);
+    }
+    if (isJoiner(c)) {
+        return before >= kFirstShapingBlock && (isVisible(before) || isVariationSelector(before)) &&
+               after >= kFirstShapingBlock && isVisible(after);
+    }
+    // U+1F3F4 is the black flag every tag sequence in use starts from.
+    return isTag(c) && (before == 0x1F3F4 || isTag(before));
 }
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 marks the five it leaves unassigned.
@@ -201,26 +283,26 @@
 
 std::string printableName(std::string_view name) {
     std::string out;
-    char escape[16];
+    // The last character shown as it is; 0 at the start and after an escape.
+    char32_t before = 0;
     for (size_t at = 0; at < name.size();) {
         const CodePoint c = decodeAt(name, at);
         // Only the one byte is skipped, so a valid character right after a stray byte still shows.
         if (c.length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(name[at]));
-            out += escape;
+            appendByteEscape(out, static_cast<unsigned char>(name[at]));
+            before = 0;
             ++at;
             continue;
         }
-        if (c.value < 0x20 || c.value == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c.value));
-            out += escape;
-        } else if (isC1(c.value) || isBidiControl(c.value)) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c.value));
-            out += escape;
+        const size_t next = at + c.length;
+        if (needsEscape(c.value) && !shapesNeighbours(before, c.value, valueAt(name, next))) {
+            appendCodePointEscape(out, c.value);
+            before = 0;
         } else {
             out.append(name.substr(at, c.length));
+            before = c.value;
         }
-        at += c.length;
+        at = next;
     }
     return out;
 }
